The glyph tests paint in white and, once a glyph is drawn, look only at the painter's pen. A glyph that ignores the requested colour, leaves a changed brush, render hint or transform behind, or stretches across a wide button would go unnoticed, although the glyph header promises otherwise.

Extend the tests so they check that clearly covered pixels carry the requested ink and that a glyph in a wide area stays within its own aspect, centred, give or take a pixel. They should also check that brush, antialiasing, transform, clipping and opacity survive the call. The existing checks stay.

The helper `render` passes `Qt::white` to `paintGlyph` and gives its caller no say in the colour. `inkedPixels` then looks only at alpha, counting pixels whose `qAlpha` is above 64. Together they can tell whether something is drawn, but not whether it is drawn in the colour that was asked for. The state test has a similar gap: it sets a red pen, calls `paintGlyph`, and compares only the pen colour afterwards.

The header of the glyph code promises more than that. It says the glyph is drawn in `ink`, centred in the rect, never wider than `glyphAspect` relative to the height, and that the painter's state is restored. These are the properties the image buttons rely on, so I want the tests to cover them and not just the pen.

For the colour, I give `render` a third parameter, `ink`, which defaults to `Qt::white`. Calls that pass only a glyph and a size keep painting in white. A separate helper for coloured rendering would repeat the image and painter setup for the sake of one argument, so a default is the smaller step.

The colour test paints in blue because blue separates cleanly from the likely mistakes. Suppose `paintGlyph` ignored its argument and always used white. Today `render` asks for white anyway, so the picture is exactly the expected one. With blue requested, the first clearly covered pixel has a red component of 255, and the check that red is 0 fails. A glyph drawn in black has red and green at 0, so I also require the blue component to be above 250.

Reading the colour needs some care, because the image format is `Format_ARGB32_Premultiplied`. In that format the stored blue of a half covered pixel is only about half of 255, so comparing raw channel values with the ink would reject correct antialiased edges. `pixelColor` divides the alpha back out. That division works on rounded values, which is why I ask for more than 250 rather than exactly 255. At an alpha of 65, the lowest that counts as covered, a rounding error of one step still gives about 251.

Both new tests need the same idea of a clearly covered pixel that `inkedPixels` already has. I move the comparison with 64 into a small function, `isInked`, and let `inkedPixels` call it. A pixel with alpha 64 still does not count and one with alpha 65 still does, so the counts are the same as before, and the threshold is written in one place.

For the width, the test paints into an 80 x 10 image, far wider than a symbol of ordinary proportions needs. The allowed box is centred on x = 40 and is `glyphAspect(glyph) * 10` wide. For a glyph with an aspect of 1, it runs from 35 to 45. With one pixel of slack on each side, covered pixels may lie in columns 33 to 46, and a covered pixel in column 32 or 47 fails. A square symbol stretched over the full width fails at once.

The 20 x 10 rect of the state test cannot show this. A square symbol stretched to twice its width still fits that rect, so a check that only asks whether drawing stays inside is satisfied. I keep the height at 10 in the new test so that strokes have the scale they have there, and the same one pixel of slack is reasonable. I look only at clearly covered pixels, so a faint antialiased fringe does not decide the result.

I considered asking for more, namely that the covered pixels themselves are symmetric about the centre. That would be wrong, because a symbol may well have more weight on one side of its box. Checking against the centred box follows from the header, whereas symmetry of the ink does not.

For the painter state, I set a blue brush next to the red pen and check its colour after the call. The test leaves antialiasing, transform, clipping and opacity at their defaults, so afterwards antialiasing must be off, the transform must be the identity, there must be no clip, and the opacity must be 1. If `paintGlyph` turned antialiasing on and restored just the pen, the present check would pass and the new one would fail. I do not set a transform beforehand, because the header describes the rect as pixels of the painter's device, and how that combines with a caller's transform is a separate question.

`Glyph::None` needs no special case in these loops. It draws nothing, so there are no covered pixels to judge and the state checks hold trivially. The rest of the work is an include for `QTransform`, since the test now calls a member of it directly, and the opening comment, which speaks of rendering in white and of the pen alone. All of this rests on the header's promises; the drawing code itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Renders each Glyph through paintGlyph onto a transparent ARGB image and judges the drawing by
- * counting pixels. render paints one glyph in white over the whole image, and inkedPixels counts
- * the pixels that are clearly covered. The tests check three things at several sizes: None leaves
- * the image empty, every other glyph draws a partial symbol unlike the others, and drawing stays
- * inside the given rect and leaves the painter's pen unchanged. A last test checks that glyphName
- * gives each entry of kAllGlyphs its own name.
+ * counting pixels and looking at their colour and place. render paints one glyph over the whole
+ * image, in white unless another ink is given, and inkedPixels counts the pixels that are clearly
+ * covered. The tests check that None leaves the image empty and every other glyph draws a partial
+ * symbol unlike the others, that drawing stays inside the given rect and leaves the painter's
+ * state unchanged, that covered pixels have the colour of the ink, and that a wide rect does not
+ * stretch a glyph beyond its aspect. A last test checks that glyphName gives each entry of
+ * kAllGlyphs its own name.
  */
 #include "panels/widgets/glyph.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,24 @@
 namespace kova::panels {
 namespace {
 
-QImage render(Glyph glyph, QSize size) {
+QImage render(Glyph glyph, QSize size, const QColor& ink = Qt::white) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintGlyph(painter, QRectF(QPointF(0, 0), size), glyph, Qt::white);
+    paintGlyph(painter, QRectF(QPointF(0, 0), size), glyph, ink);
     return image;
 }
 
-// Alpha above 64 leaves out faint antialiased fringes, so only pixels a stroke really covers are
-// counted.
+// Alpha above 64 leaves out faint antialiased fringes, so only pixels a stroke really covers
+// count as inked.
+bool isInked(QRgb pixel) {
+    return qAlpha(pixel) > 64;
+}
+
 int inkedPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 64;
+        for (int x = 0; x < image.width(); ++x) count += isInked(image.pixel(x, y));
     return count;
 }
 
@@ -70,17 +77,64 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setPen(Qt::red);
+        painter.setBrush(Qt::blue);
         // The rect covers x 10..30 and y 10..20, and the check below allows one pixel of slack on
         // each side for antialiasing; every other pixel must stay fully transparent.
         paintGlyph(painter, QRectF(10, 10, 20, 10), glyph, Qt::white);
         // The red pen set before the call must still be in place afterwards, so paintGlyph has to
         // restore any pen it changes.
         EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+        // The same holds for the brush, and for the settings left at their defaults above.
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_TRUE(painter.transform().isIdentity());
+        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_EQ(painter.opacity(), 1.0);
         painter.end();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (x < 9 || x > 30 || y < 9 || y > 20) {
                     ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Glyph, DrawsInTheGivenInk) {
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        for (const Glyph glyph : kAllGlyphs) {
+            SCOPED_TRACE(glyphName(glyph));
+            const QImage image = render(glyph, size, Qt::blue);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!isInked(image.pixel(x, y))) continue;
+                    // pixelColor divides the premultiplied alpha back out, which may round blue
+                    // down a little at half covered pixels.
+                    const QColor color = image.pixelColor(x, y);
+                    ASSERT_EQ(color.red(), 0) << x << "," << y;
+                    ASSERT_EQ(color.green(), 0) << x << "," << y;
+                    ASSERT_GT(color.blue(), 250) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Glyph, KeepsItsAspectInAWideRect) {
+    const QSize size(80, 10);
+    for (const Glyph glyph : kAllGlyphs) {
+        SCOPED_TRACE(glyphName(glyph));
+        const QImage image = render(glyph, size);
+        // The glyph may fill a centred box of its own aspect, with one pixel of slack on each side.
+        const qreal halfWidth = glyphAspect(glyph) * size.height() / 2;
+        const qreal left = size.width() / 2.0 - halfWidth - 1;
+        const qreal right = size.width() / 2.0 + halfWidth + 1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (x + 1 < left || x > right) {
+                    ASSERT_FALSE(isInked(image.pixel(x, y))) << x << "," << y;
                 }
             }
         }
